The split test is too lenient about a successful split. If an answer has a launcher list and the split does not return it, the comparison is silently skipped and the test passes. The part of the answer that remains is only required to parse when the whole does, so a lost or altered member there also goes unnoticed. The test should fail when a list is missed, reported where none exists, or left behind in the rest, and when anything else in the answer changes. Add answers that exercise the launcher list and the surrounding members.

The opening comment states what the test promises for kSplit: the lists equal the decoded cos_repo_files texts, and the rest parses exactly when the whole does. The first promise is only half kept for the launcher, because its comparison sits inside `if (lists.launcher)`. The second promise is weak in itself, since two texts can both parse and still hold different data.

Take an answer whose version_info list is "[1]" and whose launcher_version_info list is "[2]". If SplitAnswerLists returned only the game list, the present lines would compare "[1]" with "[1]", find `lists.launcher` empty, skip the block and pass. Likewise, if the rest lost a neighbouring member such as "size":7 but stayed valid JSON, nothing in these lines would object. Both faults matter to the program, which reads its file lists from the split views and everything else from the rest.

The strict reader's tree already says which lists exist, so I take the expectation from there instead of adding a launcher flag to each case. A flag would repeat what the answer's text says and could disagree with it. A small function, `ListText`, returns the string under cos_repo_files for a given part, or `std::nullopt` when the part or the list is missing. It works on a const Json::Value, so looking up an absent launcher_version_info does not insert an empty member into `whole`. That matters because the whole is compared as a tree afterwards.

`CheckList` then handles one part. It requires the split and the tree to agree on presence, compares the text, and checks that the member in the rest no longer holds that text. The last check is needed because the header describes the purpose of the split as not holding each list several times. A rest that still carried the list would defeat that while parsing perfectly well. The function finally writes the split text back into the parsed rest, so the caller can compare the complete trees.

I prefer putting the lists back to building an expected rest with placeholders. With the lists restored, the requirement is simply `rest == whole`, and the test does not depend on how the gap is written. Comparing the raw texts would be a worse choice, because the views hold decoded strings while the answer holds escaped literals. I write the comparison as EXPECT_TRUE with `lists.rest` in the message, which prints the remaining text directly and does not rely on how the test library formats a Json::Value.

The new cases cover the launcher side and the surroundings. With "[\"a\"]" and "[\"\u00e9\"]" as the two literals, the game view must be ["a"] and the launcher view must be ["é"] in UTF-8, and both must have left the rest. With a launcher part holding only "x":1, `ListText` gives `std::nullopt`, so the test now requires `lists.launcher` to be empty, where the present lines also accept a view of an empty text. A third answer puts "version" and "size" beside the list and an array after version_info, which makes the tree comparison meaningful.

The fourth case has a sound game list followed by a launcher literal containing "\x". The header defines kInvalid as a list's literal not being a JSON string, and that applies to either list, so the expected outcome is kInvalid even though the first list is fine. I do not assert anything about the text after such a failure, because this test concerns the outcome and the successful split.

Split answers that the strict reader rejects still stop at `if (!whole_parsed) continue;`, since there is no decoded tree to compare them with. `ASSERT_TRUE(lists.game.has_value())` stays, so the split cases that parse must still have a game list. `CheckList` uses ASSERT_EQ for presence, which returns from that function before an empty optional could be dereferenced, and its SCOPED_TRACE names the part at fault. The helpers need `<optional>` and `<string_view>`, which I include directly. The opening comment has to state the stronger promise as well.

@@ -2,9 +2,10 @@
  * Tests engine::SplitAnswerLists and engine::ReadRepositoryAnswer against jsoncpp's strict reader.
  * Each case of the first test splits an answer and checks the outcome against what the strict
  * reader makes of the whole: kNotFound leaves the text untouched, kInvalid comes only where the
- * whole fails to parse, and kSplit gives lists equal to the decoded cos_repo_files texts while the
- * rest parses exactly when the whole does. The second test checks that one file reads the same
- * whether its list is split out or not.
+ * whole fails to parse, and kSplit gives lists equal to the decoded cos_repo_files texts, none of
+ * them missed or left in the rest, while the rest parses exactly when the whole does and equals it
+ * once the lists are put back. The second test checks that one file reads the same whether its list
+ * is split out or not.
  */
 #include "engine/answer_lists.h"
 
@@ -12,7 +13,9 @@
 #include <json/json.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/file_list.h"
 
@@ -28,6 +31,26 @@
   builder["failIfExtra"] = true;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   return reader->parse(text.data(), text.data() + text.size(), &root, nullptr);
+}
+
+// The list of `part` as the strict reader decoded it, or nothing where the answer has none.
+std::optional<std::string> ListText(const Json::Value& answer, const char* part) {
+  const Json::Value& list = answer[part]["cos_repo_files"];
+  if (!list.isString()) return std::nullopt;
+  return list.asString();
+}
+
+// Checks the split list of `part` against the whole answer: found exactly when the whole has it,
+// equal to it, and gone from the rest. Then puts it back into `rest`.
+void CheckList(const char* part, const std::optional<std::string_view>& split, const Json::Value& whole,
+               Json::Value& rest) {
+  SCOPED_TRACE(part);
+  const std::optional<std::string> expected = ListText(whole, part);
+  ASSERT_EQ(split.has_value(), expected.has_value());
+  if (!split) return;
+  EXPECT_EQ(std::string(*split), *expected);
+  EXPECT_NE(rest[part]["cos_repo_files"].asString(), *expected);
+  rest[part]["cos_repo_files"] = std::string(*split);
 }
 
 // The lists decoded where they stand are what the strict reader makes of the
@@ -59,6 +82,17 @@
       {"bad escape", R"({"version_info":{"cos_repo_files":"[\x]"}})", AnswerLists::Outcome::kInvalid},
       {"short unicode escape", R"({"version_info":{"cos_repo_files":"\u12"}})", AnswerLists::Outcome::kInvalid},
       {"lone high surrogate", R"({"version_info":{"cos_repo_files":"\ud800"}})", AnswerLists::Outcome::kInvalid},
+      {"escapes in both lists",
+       R"({"version_info":{"cos_repo_files":"[\"a\"]"},"launcher_version_info":{"cos_repo_files":"[\"\u00e9\"]"}})",
+       AnswerLists::Outcome::kSplit},
+      {"launcher part without a list",
+       R"({"version_info":{"cos_repo_files":"[1]"},"launcher_version_info":{"x":1}})", AnswerLists::Outcome::kSplit},
+      {"members around the list",
+       R"({"result":{"code":0},"version_info":{"version":"1.2","cos_repo_files":"[1]","size":7},"tail":[true,null,"x"]})",
+       AnswerLists::Outcome::kSplit},
+      {"bad escape in the launcher list",
+       R"({"version_info":{"cos_repo_files":"[1]"},"launcher_version_info":{"cos_repo_files":"[\x]"}})",
+       AnswerLists::Outcome::kInvalid},
       {"unterminated", R"({"version_info":{"cos_repo_files":"[)", AnswerLists::Outcome::kNotFound},
       {"array root", R"([{"version_info":{"cos_repo_files":"[]"}}])", AnswerLists::Outcome::kNotFound},
       {"not JSON", "version_info", AnswerLists::Outcome::kNotFound},
@@ -91,11 +125,10 @@
     // A whole that fails, such as one with trailing text, has no decoded values to compare.
     if (!whole_parsed) continue;
     ASSERT_TRUE(lists.game.has_value());
-    EXPECT_EQ(std::string(*lists.game), whole["version_info"]["cos_repo_files"].asString());
-    // The launcher list is checked only when the split found one, as in the "both lists" case.
-    if (lists.launcher) {
-      EXPECT_EQ(std::string(*lists.launcher), whole["launcher_version_info"]["cos_repo_files"].asString());
-    }
+    CheckList("version_info", lists.game, whole, rest);
+    CheckList("launcher_version_info", lists.launcher, whole, rest);
+    // With the lists put back, the rest must be the whole again: no other member was touched.
+    EXPECT_TRUE(rest == whole) << lists.rest;
   }
 }
 
